While reconnect runs, the status bar says nothing about it: the message pane keeps its old text, or whatever dropping the old link put there, even while the program waits for the new connection. Please have the message pane tell the operator that a reconnect is under way and which stage it is at: setting up the screens, closing the old session, or starting the new one, with the session number for the last two. Once the link attempt or the reconnect itself is over, the earlier message should return, unless something else has written its own.

reconnect drops the session numbered e.sessionnumber, counts up, creates the next session object, lets queued events run and then, when loginstyle is "NONE", calls OpenTelnetConnection(0). None of these steps writes a progress message of its own. The operator sees either the text from before the failure or whatever dconnect's notification left, most likely "Disconnected". During the wait for a host, that looks the same as a program that has given up.

The pane is already reachable: linkui::setStatusMessage writes the message pane of the main frame, and kez().message() reads it. The difficulty is what remains afterwards. According to its description, linkui::showLoggedIn replaces only status texts that the login itself left, and any other message stays. A plain "Reconnecting" text that nobody overwrites could therefore stand there long after the login has finished. So whoever writes the text must also take it away.

That leads me to a small local class, ReconnectStatus, instead of bare setStatusMessage calls. reconnect returns early after almost every step, because op.step gives false when the operation ends, and cleaning up by hand at each return would be easy to get wrong. A destructor covers all of those exits at once. The class stays in an unnamed namespace, since only reconnect needs it.

Restoring must not destroy news from elsewhere. clear puts the earlier message back only when the pane still holds the text that show wrote. In the same way, show takes a new earlier message whenever the pane no longer holds its own text. This matters in the middle of the sequence: if the drop writes "Disconnected", the next stage remembers "Disconnected" and not the older text, so the message that finally returns is the one that would have stood there without the feature. I compare with the text read back from the pane, so the check does not depend on how the pane stores it.

Take sessionnumber 1, an idle text in the pane and a link that is up. Today the idle text stays through the screen steps, the drop probably turns it into "Disconnected", and that remains while OpenTelnetConnection works, unless that function writes something. With the change the pane reads "Reconnecting: setting up the screens...", then "Reconnecting: closing session 1...", and after the count goes up "Reconnecting: starting session 2...". If nobody else writes during the connection attempt, "Disconnected" comes back when it ends. If the link was already down and the drop writes nothing, the idle text comes back instead.

Placement decides what the operator really sees. The third stage goes directly before the DoEvents step, so the pane can be painted before the connection attempt begins. The first two stages may pass too quickly to be painted, but they are useful when a step fails there, because the error box then stands over a status bar that names the stage. I do not want extra DoEvents calls for them, since these would let other events in while the screens are half set up. The text also goes away right after OpenTelnetConnection and not at the very end, so the scripted login that follows when guimode is 1 starts from the same message as before.

An Abort inside a step runs reconnect again while the outer call is still on the stack. The inner object then remembers the outer text and restores it, and the outer destructor puts its own earlier message back. If the inner run left a different message, the outer object does not touch it. When the frame is not loaded, show and clear do nothing, so the frame is not created just to carry a message. With reconnectOverride set, the function returns before the object exists, so callers that use the hook see no difference.

A test should load the frame, set a message, run reconnect with a login style other than "NONE" and no live link, and check that the same message stands afterwards. A second one should read the message from an event that runs during the DoEvents step and expect the text with the new session number. A third should write another message at that moment and check that it survives.

@@ -25,6 +25,39 @@
     return hook;
 }
 
+namespace {
+
+// What the status bar says while reconnect runs: the stage it is at. The message that
+// stood there comes back afterwards, unless another part has written its own meanwhile.
+class ReconnectStatus {
+public:
+    ReconnectStatus() = default;
+    ~ReconnectStatus() { clear(); }
+    ReconnectStatus(const ReconnectStatus&) = delete;
+    ReconnectStatus& operator=(const ReconnectStatus&) = delete;
+
+    void show(const QString& stage) {
+        if (!kezLoaded()) return;
+        const QString current = kez().message();
+        if (!active || current != ownText) earlier = current;
+        linkui::setStatusMessage(QStringLiteral("Reconnecting: ") + stage);
+        ownText = kez().message();
+        active = true;
+    }
+    void clear() {
+        if (active && kezLoaded() && kez().message() == ownText)
+            linkui::setStatusMessage(earlier);
+        active = false;
+    }
+
+private:
+    bool active = false;
+    QString ownText;  // the stage as the pane gives it back
+    QString earlier;  // the message to put back
+};
+
+}  // namespace
+
 void reconnect() {
     if (const auto& hook = reconnectOverride()) {
         hook();
@@ -32,6 +65,8 @@
     }
     EMULMAIN& e = emul();
     Operation op(QStringLiteral("reconnect"));
+    ReconnectStatus status;
+    if (!op.step([&] { status.show(QStringLiteral("setting up the screens...")); })) return;
     // The screens: no host menu or data screen, host output echoed to the terminal.
     if (!op.step([&] {
             e.MENUSON = false;
@@ -53,14 +88,25 @@
             if (t && t->isVisible()) t->setFocus();
         }))
         return;
+    if (!op.step([&] {
+            status.show(QStringLiteral("closing session %1...").arg(e.sessionnumber));
+        }))
+        return;
     // The old session object stays, disconnected, in its entry; the next entry gets a
     // new one. The count goes up even when dropping the old link failed and was ignored.
     if (!op.step([&] { dconnect(e.sessionnumber); })) return;
     if (!op.step([&] { e.sessionnumber += 1; })) return;
     if (!op.step([&] { createsession(e.sessionnumber); })) return;
+    // Written before the queued events run, so that it is painted before the link opens.
+    if (!op.step([&] {
+            status.show(QStringLiteral("starting session %1...").arg(e.sessionnumber));
+        }))
+        return;
     if (!op.step([] { DoEvents(); })) return;
     if (e.loginstyle == QLatin1String("NONE")) {
         if (!op.step([] { OpenTelnetConnection(0); })) return;
+        // The login writes its own status texts from here on.
+        if (!op.step([&] { status.clear(); })) return;
         if (e.guimode == 1) {
             // The host asks for the account again: the scripted login answers from there.
             if (!op.step([&] {
